While a rewarded video is up in the window, the overlay counts down to the reward. When the countdown ends, the text falls back to the bare title, so the player cannot tell whether closing is safe. Once the countdown is over, the overlay should say that the reward is earned and make the close button stand out. Interstitials, app-open ads and consent forms should look as they do today.

Sync builds the panel text from LabelFor and appends " - reward in N s" only while rewardCountdownLeft() is above 0. When the value reaches 0 the suffix vanishes, and a rewarded video shows the bare "Rewarded video". That title carries no sign of a countdown that has finished, at the very moment the player wants to know whether closing would cost the reward. The close button does not help either, because Build gives it one light grey and the Sync code that writes the label leaves that colour alone.

A remaining time of 0 is not enough to detect the earned state. SdkState documents rewardCountdownLeft() as 0 both when the countdown is done and when there is none, so an interstitial or a consent form also reads 0. The presenting label tells them apart: "banner:rewarded" and "video:rewarded" are the two values that LabelFor already maps to "Rewarded video". I move that comparison into a small IsRewarded helper, which LabelFor and Sync both use, so the title and the earned message cannot disagree about what counts as rewarded. Comparing against the translated title instead would tie behaviour to display text. A progress bar would need the total duration, which SdkState does not expose, so a message is the better fit.

With "video:rewarded" and 4.2 seconds left, the text is "Rewarded video - reward in 5 s" under both the present and the new lines, and the button keeps its light grey. With the same label and 0 seconds left, the present lines give "Rewarded video". The new ones give "Rewarded video - reward earned, you can close the ad", and the button turns green. With "banner:interstitial" and 0 seconds left, the text stays "Interstitial ad" and the button stays grey. The new sentence is slightly shorter than the consent form's, so it should fit wherever that one does.

The button belongs to a panel that is reused from one presentation to the next, so a green left over from a rewarded video could reappear on a later interstitial. For that reason Sync writes the colour every time it writes the label, choosing either the plain or the earned one. Build takes the same plain constant, so the two places cannot drift apart. Sync reaches the button through GetComponentInChildren, as it does for the banner captions, and this works because the panel has just been activated. The button stays clickable during the countdown; only its colour carries the new information.

The message relies on the reward being granted by the time the countdown reads 0. SdkState runs in PreFrame and the overlay in LateFrame, so this probably holds within one frame, but it still has to be checked in the SdkState implementation. A windowed test should pin down the text and button colour for a rewarded video before and after its countdown, and then open an interstitial to confirm that the colour goes back to grey.

@@ -20,9 +20,17 @@
 namespace hr::sdk {
 namespace {
 
+/// The close button as it normally looks, and once a rewarded video's countdown is over.
+constexpr glm::vec4 kCloseColor{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr glm::vec4 kCloseEarnedColor{0.4f, 0.9f, 0.4f, 1.0f};
+
+bool IsRewarded(const std::string& presenting) {
+  return presenting == "banner:rewarded" || presenting == "video:rewarded";
+}
+
 std::string LabelFor(const std::string& presenting) {
   if (presenting == "banner:interstitial" || presenting == "video:interstitial") return "Interstitial ad";
-  if (presenting == "banner:rewarded" || presenting == "video:rewarded") return "Rewarded video";
+  if (IsRewarded(presenting)) return "Rewarded video";
   if (presenting == "banner:appopen") return "App-open ad";
   if (presenting == "consent:form") return "Consent form: your choices are saved when you close it";
   // An unlisted label is shown as it stands.
@@ -62,7 +70,7 @@
   close.AddComponent<RectTransform>().Place({0.95f, 0.08f}, {0.0f, 0.0f}, {120.0f, 120.0f});
   auto& closeImage = close.AddComponent<Image>();
   closeImage.sprite = MakeSprite("SdkAdClose", {120.0f, 120.0f});
-  closeImage.color = {0.9f, 0.9f, 0.9f, 1.0f};
+  closeImage.color = kCloseColor;
   auto& button = close.AddComponent<Button>();
   button.onClick.AddListener([] { SdkState::Get().ClosePresentation(); });
   GameObject& x = GameObject::Create("SdkAdCloseLabel", &close);
@@ -129,12 +137,21 @@
   const bool up = state.presenting();
   fullScreen_->SetActive(up);
   if (up && label_) {
-    std::string text = LabelFor(state.presentingLabel());
+    const std::string& presenting = state.presentingLabel();
+    std::string text = LabelFor(presenting);
     const double left = state.rewardCountdownLeft();
+    // Presentations without a reward read 0 seconds left too, so the label has to tell them apart.
+    const bool earned = IsRewarded(presenting) && left <= 0;
     // Rounding up keeps the text from reading 0 while time remains: 4.2 seconds left shows 5, and
     // 0.3 shows 1.
     if (left > 0) text += " - reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    if (earned) text += " - reward earned, you can close the ad";
     label_->text = text;
+    // Set both ways: the same button serves the next presentation, which may have no reward.
+    if (auto* close = fullScreen_->GetComponentInChildren<Button>()) {
+      if (auto* image = close->gameObject().GetComponent<Image>())
+        image->color = earned ? kCloseEarnedColor : kCloseColor;
+    }
   }
 }
 
